The wireless screen greys out settings without saying why. Wireless Client mode locks SSID visibility, auto channel scan, the channel and the channel width. A WDS mode locks the auto scan, auto scan locks the channel, channel 165 locks the width, and 2.4GHz locks the application. The user sees a dead combo box and has to guess which other choice is responsible. While one of these five settings is locked, hovering over it should give the reason, and assistive technology should be able to read the same text. The reason must go once the setting is usable again. What gets locked, and the values shown, stay as they are.

The screen has several rules that take a setting out of the user's hands, and each of them ends in a bare `setEnabled(false)` or its equivalent. `ForceWidth` selects an item of `m_width` and disables the combo. `CB_AuScClick` disables `m_channel` when `m_autoScan` is at item 1. `ArrangeSections` disables `m_application` unless the band is at item 1, disables `m_autoScan` in a WDS mode, and disables four combos in client mode. None of these places leaves any trace of its reason.

That matters because the cause is often not next to the effect. A user who wants a wider channel and finds the width greyed out has no hint that channel 165 is responsible. The width can also be fixed by the wireless mode or by the security section, which makes guessing harder still. The code knows the reason at the moment it locks the control, so that is the place to record it.

I attach the reason to the locked control itself, as its tool tip and as its accessible description. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed combo works. The accessible description is a separate property from the accessible name, so the captions that name the combos for assistive technology are untouched.

The alternative the screen offers is its status line, through `ShowStatus`. I reject it because the requests write their log lines there, and a reason would disappear with the next read. It would also have to cover several locks at once: client mode locks four combos in one pass. A message box is worse, because `ArrangeSections` runs on every mode change and the user would have to dismiss it each time.

The harder half is taking the reason away again. A combo that is usable but still claims to be fixed is worse than one that says nothing. Unlocking happens in more than one place: the loop at the top of `ArrangeSections` enables the combos wholesale, `CB_ChanalChange` enables the width, and `CB_AuScClick` enables the channel. The security code probably has its own effect on the width as well. Clearing the text by hand beside each of these calls would work only until somebody adds another one.

So I tie the clearing to the enabled state. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, and a small event filter can empty the two texts whenever the widget turns out to be enabled. It is installed on the five combos in `BuildRadioSection`, where they are created, and it is a child of the section, so it needs no member and no cleanup. It needs no signals or slots either, so it can be a plain class without `Q_OBJECT`.

The order of events inside `ArrangeSections` suits this. Each pass first enables the combos, which drops the old reasons, and then the branch for the current mode locks what it needs and writes fresh ones. Moving from client mode to a WDS mode therefore leaves no client text on the channel, while the auto scan gets the WDS text instead.

`ForceWidth` needs some care, because the security section also calls it, with both item 0 and item 1, and its signature has to stay. I let it write a general reason that covers the wireless mode and the security settings. The two callers that know better, the channel 165 rule and client mode, replace the text right after the call. If the security rules then force the width again after client mode has done so, the general text comes back, which is right because the last lock decides the value shown.

Take client mode as an example. Under the present lines `m_ssidBroadcast` and `m_autoScan` go to item 1, both are disabled together with `m_channel`, and the width goes to item 1 and is disabled. All four tool tips are empty. Under the new lines the items and the disabled states are the same, and each of the four combos says "Fixed in Wireless Client mode.", unless the security rules fix the width afterwards.

Take the channel rule as a second example. With the wireless mode not at item 1, choosing "165" sends the width to item 0 and disables it, today without a word. Afterwards the width says "Channel 165 has a fixed channel width.". Choosing "36" next enables the width in both versions, and the event filter empties the text in the new one. If the wireless mode is at item 1, the handler returns early as before and changes neither the state nor the text.

The application combo has an edge of its own. The present condition enables it only at band item 1, so a band combo without a selection disables it too. A text such as "this is 2.4GHz" would be wrong in that case. I therefore word it as what has to be true for the choice to open up: the application can be chosen on 5GHz only. That holds for item 0 and for no selection alike.

The save-wait notice disables the whole window and enables it again later, so I checked that the filter copes. A combo that was disabled explicitly stays disabled when its window is enabled, so it receives no change event and keeps its reason. A combo that was disabled only through its window does get the event, but has no reason to lose, so clearing it does nothing.

I deliberately leave the locking rules as they are. For instance, the loop in `ArrangeSections` enables the width on every pass, even if channel 165 locked it earlier. Whether that lock ought to survive is a question about behaviour, not about explanation, and the text simply goes away together with the lock. The order in client mode shifts slightly, since both items are selected before the three combos are disabled, but the resulting state is the same.

A test should drive the handlers and look at `toolTip()` and `accessibleDescription()` along with `isEnabled()`. The useful cases are client mode, a WDS mode, auto scan at item 1 and back, channel 165 and then another channel, and both bands for the application. The most valuable check is the return path: after going from client mode back to "Access Point" with auto scan at item 0, the channel must be enabled and its texts empty. It is also worth disabling and enabling the whole window once while a combo is locked, to pin down that the reason survives.

@@ -4,6 +4,7 @@
 #include "TFM_WirlessObjects.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,46 @@
     combo->setAccessibleName(caption.trimmed());
     return combo;
 }
+
+// Why a radio setting is locked, as the user reads it on the locked control.
+const QString kLockedOffBand5 = QStringLiteral("The application can be chosen on 5GHz only.");
+const QString kLockedByAutoScan = QStringLiteral("Auto Channel Scan chooses the channel.");
+const QString kLockedByChannel165 = QStringLiteral("Channel 165 has a fixed channel width.");
+const QString kLockedByWds = QStringLiteral("Auto Channel Scan is not available in the WDS modes.");
+const QString kLockedByClient = QStringLiteral("Fixed in Wireless Client mode.");
+const QString kWidthLocked = QStringLiteral("Fixed by the current wireless mode or security settings.");
+
+// The hint is the tool tip, which Qt also shows on a disabled control, and the description that
+// assistive technology reads after the control's name. An empty text removes both.
+void setLockHint(QWidget *control, const QString &why)
+{
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+}
+
+void lockWithHint(QWidget *control, const QString &why)
+{
+    control->setEnabled(false);
+    setLockHint(control, why);
+}
+
+// Removes the hint of a watched control once the control is enabled again, whichever code enabled
+// it. A locked control keeps its hint while the whole window is disabled and enabled, because its
+// own state does not change then.
+class LockHintEraser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && control->isEnabled())
+                setLockHint(control, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -146,6 +187,12 @@
     m_width = row("CB_ChannelWidth", QStringLiteral("Channel Width"));
     m_securityMode = row("CB_SecurityMode", QStringLiteral("Authentication "));
     m_application->setMinimumWidth(320);
+
+    // These are the settings that another choice can lock. The eraser belongs to the section and is
+    // destroyed with it.
+    auto *eraser = new LockHintEraser(section);
+    for (QComboBox *combo : {m_application, m_ssidBroadcast, m_autoScan, m_channel, m_width})
+        combo->installEventFilter(eraser);
 
     // activated is emitted only when the user picks an item, not on setCurrentIndex. The cascades
     // that Load sets off by code therefore come from its explicit handler calls, not from these
@@ -350,7 +397,8 @@
 void TFM_Wirless::ForceWidth(int item)
 {
     m_width->setCurrentIndex(item);
-    m_width->setEnabled(false);
+    // A caller that knows a more precise reason replaces this hint after the call.
+    lockWithHint(m_width, kWidthLocked);
 }
 
 // Example: band item 1, country "JP", application item 1 and an empty outdoor field give
@@ -472,7 +520,10 @@
 void TFM_Wirless::CB_AuScClick()
 {
     // Auto scan at item 1 locks the manual channel choice.
-    m_channel->setEnabled(m_autoScan->currentIndex() != 1);
+    if (m_autoScan->currentIndex() == 1)
+        lockWithHint(m_channel, kLockedByAutoScan);
+    else
+        m_channel->setEnabled(true);
 }
 
 void TFM_Wirless::CB_ChanalChange()
@@ -480,10 +531,12 @@
     if (WirelessModeAtItem1())
         return;
     // A channel whose text contains "165" locks width at item 0; any other channel unlocks it.
-    if (m_channel->currentText().contains(QLatin1String("165")))
+    if (m_channel->currentText().contains(QLatin1String("165"))) {
         ForceWidth(0);
-    else
+        setLockHint(m_width, kLockedByChannel165);
+    } else {
         m_width->setEnabled(true);
+    }
 }
 
 void TFM_Wirless::ArrangeSections()
@@ -494,7 +547,11 @@
                        static_cast<QWidget *>(m_ssidBroadcast), static_cast<QWidget *>(m_channel),
                        static_cast<QWidget *>(m_width)})
         w->setEnabled(true);
-    m_application->setEnabled(m_band->currentIndex() == 1);
+    // Enabling a control also removed its hint; the locks below give their own reasons again.
+    if (m_band->currentIndex() == 1)
+        m_application->setEnabled(true);
+    else
+        lockWithHint(m_application, kLockedOffBand5);
     const bool client = ClientMode();
     const bool wds = WdsMode();
     // In AP mode, the channel lock depends only on the auto-scan choice.
@@ -511,7 +568,7 @@
         m_clientSurvey->hide();
         // WDS fixes auto scan at item 0 and locks it, so the channel stays selectable.
         m_autoScan->setCurrentIndex(0);
-        m_autoScan->setEnabled(false);
+        lockWithHint(m_autoScan, kLockedByWds);
     } else if (client) {
         m_cloneBox->show();
         m_wdsBox->hide();
@@ -521,11 +578,11 @@
         // Client mode fixes visibility at item 1, auto scan at item 1 and width at item 1, locks
         // the channel, and rebuilds the channel list for the new mode.
         m_ssidBroadcast->setCurrentIndex(1);
-        m_ssidBroadcast->setEnabled(false);
         m_autoScan->setCurrentIndex(1);
-        m_autoScan->setEnabled(false);
-        m_channel->setEnabled(false);
+        for (QComboBox *combo : {m_ssidBroadcast, m_autoScan, m_channel})
+            lockWithHint(combo, kLockedByClient);
         ForceWidth(1);
+        setLockHint(m_width, kLockedByClient);
         BuildChannelList();
     }
     ArrangeSecurity();
